`TalVPN::Configure` runs all twenty numbered steps of bringing up the tunnel in one long body. Local variables from the first steps are still in use near the end, and several steps sit in bare braces just to keep their names apart. It is hard to see what a step needs, what it stores, or whether its failure stops the set-up. Please restructure it so the sequence can be read at a glance and each longer step can be read on its own. Step order, error texts, log lines, stored values and fatal failures must stay exactly as they are.

`Configure` does the whole bring-up of the tunnel inline: find the physical gateway, pin the edge, set the inner address, MTUs, adapter metrics, private networks, DNS, neighbour entry, default routes, access lists and the status checker. The comments number these steps from 1 to 20, but the code between the numbers is a single scope. To learn what one step depends on, I have to scan everything above it.

The locals show the problem best. `gw` and `idx` are bound in step 1. Both are used for the edge pin in step 3, and `gw` comes back in step 14 as the fallback for `smfGwIp`. `acl` is fetched in step 12, read again in step 17 and used for `Do(true)` in step 18. `servers` is copied in step 13 and walked in step 17. None of these spans is announced where the variable is declared.

The bare braces around steps 5, 8-11 and 14 are a symptom of the same thing. They exist so that names such as `rc`, `index` and `ctx` do not collide with other steps. Within the block for 8-11, one `index` and one `rc` serve first the data adapter and then the control adapter, so a careless change to the first half can leak into the second. These blocks already behave like functions without names or parameters.

The other thing I cannot see quickly is which failures are fatal. A failed `WinAddIpToAdapter` returns at once, while a failed `NetshAddNeighbors` is only logged and the set-up goes on. If each step has a signature, the return type says it: a step returning `base::Status` can stop `Configure`, and a `void` step cannot.

So I give the longer steps functions of their own in an unnamed namespace directly before `Configure`, in the order they run. They are free functions, all but `SetAdapterDns` taking the `TalVPN` by reference, rather than members, because new members would have to be declared in the class, and nothing outside this set-up needs them. The fields they touch are public, and the `cleanup(TalVPN& t)` style of free function is already used in this package.

I considered a table of step functions run by a loop, which would make the order pure data. It would force one signature on all of them, and they do not share one: the edge pin needs the gateway, the DNS steps need the server list, and some steps cannot fail. Passing a context record around would bring back the hidden sharing I want to remove. Explicit calls in the `if (auto s = ...; !s) return s;` form, which the MTU lines already use, are plainer.

I also leave the short steps in `Configure`. Storing the handler, `SetTEAddr`, the two MTU calls, `addRouteToAdaptor`, `Do(true)` and the datagram to the IKE daemon are one call or one small block each, and wrapping them would only add names. The step numbers stay as well, so comments that refer to step 16 or step 17 still point at something.

`StorePhysicalGateway` both stores the gateway and returns it as a pair. It would be tempting to store only and let later steps call `Gateway()`. That would change behaviour: the stored fields are guarded by a mutex, and the code that follows gateway changes can probably replace them while `Configure` runs. Today the edge pin and the `smfGwIp` fallback use the gateway found in step 1, whatever happens to the fields later. Returning the pair keeps that.

The DNS list needs the same care. It is copied once, in step 13, and that copy serves both the adapter setting and the host routes. I keep the single `DnsList()` call in `Configure` and pass the result to both functions, so a concurrent change of the list cannot give the adapter one set of servers and the routes another. The access record, in contrast, is one process-wide object, so calling `GetAccessControlInstance()` in each step that needs it yields the same pointer as `acl` does now.

Early exits must leave the same state behind. If no gateway is found, `Configure` returns before the handler is stored, so the handler assignment has to stay after step 1. If the edge text is no address, `SetTEAddr` is not reached, but for a private edge address it is reached although no route is added. That is why `PinEdgeRoute` returns `base::Ok()` in the private case. Each adapter index is still stored before its metric is set, so a failing metric call leaves the index in place.

Take a concrete failure: `WinGetTalvoAdapterIndex` answers 5. Under the present lines `Configure` returns "Error getWindAdaptorIndex err = 5", `dataAdpIndex` keeps its earlier value, and the control adapter is not looked up. Under the new lines `PrepareDataAdapter` returns the same text, `Configure` hands it on, `dataAdpIndex` is equally untouched and `PrepareControlAdapter` is not called. An edge text of "abc", whose parsed address is empty, likewise gives "TalEdge address [abc] is not an IP address" both before and after.

For a successful path, take three DNS servers a, b and c. Now the adapter receives the text "a,b" and the loop of step 17 goes over all three. Afterwards `SetAdapterDns` builds the same "a,b" from the list it is given, and `AddDnsHostRoutes` walks the same three entries. An unreadable metric, 4294967295, is still stored as 0 in `defMetric`, because that comparison moves unchanged apart from the `t.` prefix.

One small language point: step 1 now yields a value or an error, so its type is `base::Result` of a pair, and its failure has to be turned into a `base::Status` in `Configure`. `base::Fail(gateway.error())` does this with the same error object, so its text and identity survive. The comment about steps not being undone moves along with `Configure`, since it describes the whole sequence, and the comment at the top of the file gains a sentence on where the steps live.

Since nothing observable should change, existing checks of `Configure` should hold as they are. The useful things for a test to pin down are the boundaries between steps: the handler stays unset when no gateway is found, the edge address is published even when adding the inner address fails afterwards, and a failed neighbour entry does not stop the default routes. Those are the places where moving code into functions could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Brings the tunnel up on the host and watches its connectivity afterwards. NewTalVPN builds the
  * object, hooks it to the access lists and publishes it as the current tunnel; Configure then does
- * the numbered steps, each relying on addresses and adapter indexes stored by earlier ones. A
+ * the numbered steps, each relying on addresses and adapter indexes stored by earlier ones. The
+ * longer steps are functions of their own, defined just before Configure in the order it runs them. A
  * checker task started at the end polls the data adapter and reports lost internet access through
  * the handler given to Configure. The tunnel's mutex guards its gateway and DNS list, while
  * checkerMu guards the handler, stop channel and ticker.
@@ -159,81 +160,84 @@
   return "255.255.255.0";
 }
 
-// Performs the set-up in a fixed order and returns at the first fatal failure. Steps already done
-// are not undone here; RemoveRoutesSet2 is what takes routes, DNS and the inner address away.
-base::Status TalVPN::Configure(std::function<void(const std::string&)> handle) {
-  // 1. The physical gateway.
+namespace {
+
+// The longer steps of Configure, in the order it runs them. A step that returns a status is fatal
+// when it fails; the others never stop the set-up.
+
+// Step 1. The gateway is returned as well as stored, because the edge pin and the inner gateway use
+// the one found here even if the stored one is replaced meanwhile.
+base::Result<std::pair<std::string, uint32_t>> StorePhysicalGateway(TalVPN& t) {
   auto [gw, idx] = GetSystemsActiveGatewayIp();
   if (idx == 0) {
     PostFailedEvent("Failed to Active gateWay for system");
     return base::Failf("GetSystemsActiveGatewayIp::FAILED: Could not find Active interface");
   }
   {
-    std::unique_lock l(mutex);
-    gateWayIp = gw;
-    DefAdaptorIdx = idx;
-  }
-  defMetric = GetAdapterMetricFromIndex(idx);
+    std::unique_lock l(t.mutex);
+    t.gateWayIp = gw;
+    t.DefAdaptorIdx = idx;
+  }
+  t.defMetric = GetAdapterMetricFromIndex(idx);
   // An unreadable metric arrives as 4294967295 and is stored as 0.
-  if (defMetric == 0xFFFFFFFF) defMetric = 0;
-  logger::Infof("Current Default Gw = {},DefaultAdapterIndex = {}, DefaultAdpMetric {}", gw, idx, defMetric);
-
-  // 2. The reporter for the status checker.
-  {
-    std::lock_guard l(checkerMu);
-    handleEvent = std::move(handle);
-  }
-
-  // 3. The edge route. An edge text that is no address cannot be pinned:
-  // without the pin the IKE traffic would enter the tunnel itself.
-  if (TalEdgeAddr.empty()) {
-    return base::Failf("TalEdge address [{}] is not an IP address", edgeText);
-  }
-  if (common::IsPrivateIP(TalEdgeAddr)) {
-    logger::Infof("Taledge Address [{}] is Private Ip, not adding route for it.", TalEdgeAddr);
-  } else {
-    // The pin has to exist before step 16 moves the default route to the data adapter. The 1 adds
-    // it, and tear-down makes the same call with 0.
-    uint32_t rc = lib::SetServerRoutesOnDefaultPhysicalAdapter(TalEdgeAddr, 1, gw, idx);
-    if (rc != 0) return base::Failf("Failed to set SetServerRoutes ,err = {}", rc);
-  }
-
-  // 4.
-  SetTEAddr(TalEdgeAddr);
-
-  // 5. The inner address, as the host address it is.
-  {
-    // The library takes and returns the context through a pointer to 32 bits. The value must be
-    // kept, because cleanup passes it back to remove this address.
-    uint32_t ctx = static_cast<uint32_t>(context);
-    int32_t rc = lib::WinAddIpToAdapter(privateIP, "255.255.255.255", &ctx);
-    if (rc != 0) return base::Failf("Error set AddIpToAdaptor err = {}", rc);
-    context = ctx;
-  }
-
-  // 6, 7. MTUs.
-  if (auto s = setMtuWinControlAdaptor(mtuControl); !s) return s;
-  if (auto s = setMtuWinDataAdaptor(mtuData); !s) return s;
-
-  // 8-11. Indexes and metrics.
-  {
-    // The index found here feeds the neighbour entry, the default routes and the DNS routes, so
-    // the lookup has to precede them all.
-    uint32_t index = static_cast<uint32_t>(dataAdpIndex);
-    int32_t rc = lib::WinGetTalvoAdapterIndex(&index);
-    if (rc != 0) return base::Failf("Error getWindAdaptorIndex err = {}", rc);
-    dataAdpIndex = index;
-    rc = lib::WinSetInterfaceMetric(index, 1);
-    if (rc != 0) return base::Failf("Error setWinInterfaceMetric err = {}", rc);
-    index = static_cast<uint32_t>(ctlAdpIndex);
-    rc = lib::WinGetControlTalvoAdapterIndex(&index);
-    if (rc != 0) return base::Failf("Error getWinControlAdaptorIndex err = {}", rc);
-    ctlAdpIndex = index;
-    rc = lib::WinSetInterfaceMetric(index, 1);
-    if (rc != 0) return base::Failf("Error setWinControlInterfaceMetric err = {}", rc);
-  }
-
-  // 12. Private networks.
+  if (t.defMetric == 0xFFFFFFFF) t.defMetric = 0;
+  logger::Infof("Current Default Gw = {},DefaultAdapterIndex = {}, DefaultAdpMetric {}", gw, idx, t.defMetric);
+  return std::pair(gw, idx);
+}
+
+// Step 3. An edge text that is no address cannot be pinned: without the pin the IKE traffic would
+// enter the tunnel itself.
+base::Status PinEdgeRoute(const TalVPN& t, const std::string& gw, uint32_t idx) {
+  if (t.TalEdgeAddr.empty()) {
+    return base::Failf("TalEdge address [{}] is not an IP address", t.edgeText);
+  }
+  if (common::IsPrivateIP(t.TalEdgeAddr)) {
+    logger::Infof("Taledge Address [{}] is Private Ip, not adding route for it.", t.TalEdgeAddr);
+    return base::Ok();
+  }
+  // The pin has to exist before step 16 moves the default route to the data adapter. The 1 adds it,
+  // and tear-down makes the same call with 0.
+  uint32_t rc = lib::SetServerRoutesOnDefaultPhysicalAdapter(t.TalEdgeAddr, 1, gw, idx);
+  if (rc != 0) return base::Failf("Failed to set SetServerRoutes ,err = {}", rc);
+  return base::Ok();
+}
+
+// Step 5. The inner address, as the host address it is.
+base::Status AddInnerAddress(TalVPN& t) {
+  // The library takes and returns the context through a pointer to 32 bits. The value must be kept,
+  // because cleanup passes it back to remove this address.
+  uint32_t ctx = static_cast<uint32_t>(t.context);
+  int32_t rc = lib::WinAddIpToAdapter(t.privateIP, "255.255.255.255", &ctx);
+  if (rc != 0) return base::Failf("Error set AddIpToAdaptor err = {}", rc);
+  t.context = ctx;
+  return base::Ok();
+}
+
+// Steps 8 and 9. The index found here feeds the neighbour entry, the default routes and the DNS
+// routes, so the lookup has to precede them all.
+base::Status PrepareDataAdapter(TalVPN& t) {
+  uint32_t index = static_cast<uint32_t>(t.dataAdpIndex);
+  int32_t rc = lib::WinGetTalvoAdapterIndex(&index);
+  if (rc != 0) return base::Failf("Error getWindAdaptorIndex err = {}", rc);
+  t.dataAdpIndex = index;
+  rc = lib::WinSetInterfaceMetric(index, 1);
+  if (rc != 0) return base::Failf("Error setWinInterfaceMetric err = {}", rc);
+  return base::Ok();
+}
+
+// Steps 10 and 11.
+base::Status PrepareControlAdapter(TalVPN& t) {
+  uint32_t index = static_cast<uint32_t>(t.ctlAdpIndex);
+  int32_t rc = lib::WinGetControlTalvoAdapterIndex(&index);
+  if (rc != 0) return base::Failf("Error getWinControlAdaptorIndex err = {}", rc);
+  t.ctlAdpIndex = index;
+  rc = lib::WinSetInterfaceMetric(index, 1);
+  if (rc != 0) return base::Failf("Error setWinControlInterfaceMetric err = {}", rc);
+  return base::Ok();
+}
+
+// Step 12.
+void RoutePrivateNetworks(TalVPN& t) {
   auto* acl = common::GetAccessControlInstance();
   bool sia = acl->IsSiaEnabled(), spa = acl->IsSpaEnabled();
   // Private networks go to the physical gateway only with SIA on and SPA off. Every other
@@ -241,15 +245,16 @@
   if (sia && !spa) {
     logger::Infof("SiaEnabled = {}, SpaEnabled = {} , setting DNS and private subnet routes on default gw adapater",
                   base::GoBool(sia), base::GoBool(spa));
-    addRemovePrivateSubnetsOnDefaultGw(*this, true);
+    addRemovePrivateSubnetsOnDefaultGw(t, true);
   } else {
     logger::Infof("SiaEnabled = {} , SpaEnabled = {}, not setting  DNS and on default gw adapater", base::GoBool(sia),
                   base::GoBool(spa));
-    addRemovePrivateSubnetsOnDefaultGw(*this, false);
-  }
-
-  // 13. DNS servers.
-  auto servers = DnsList();
+    addRemovePrivateSubnetsOnDefaultGw(t, false);
+  }
+}
+
+// Step 13.
+base::Status SetAdapterDns(const std::vector<std::string>& servers) {
   if (servers.empty()) {
     logger::Info("setWinAdaptorDns: the network gave no DNS servers; the data adapter's DNS servers stay unset");
   } else {
@@ -259,24 +264,23 @@
     int32_t rc = lib::WinUpdateDnsForAdapter("", text);
     if (rc != 0) return base::Failf("Error setWinAdaptorDns = {}", rc);
   }
-
-  // 14. The inner gateway.
-  {
-    auto g = GetGateWay(privateIP + "/24");
-    smfGwIp = g && !g->empty() ? *g : gw;
-  }
-
-  // 15. Static neighbour entry of the inner gateway.
-  if (auto s = hostcmd::NetshAddNeighbors(static_cast<uint32_t>(dataAdpIndex), smfGwIp, kInnerGatewayMac); !s) {
+  return base::Ok();
+}
+
+// Steps 14 and 15. The inner gateway and its static neighbour entry; the physical gateway `gw`
+// stands in when the inner address gives none.
+void SetInnerGateway(TalVPN& t, const std::string& gw) {
+  auto g = GetGateWay(t.privateIP + "/24");
+  t.smfGwIp = g && !g->empty() ? *g : gw;
+  if (auto s = hostcmd::NetshAddNeighbors(static_cast<uint32_t>(t.dataAdpIndex), t.smfGwIp, kInnerGatewayMac); !s) {
     logger::Errorf("Failed to NetSh set address = [{}]", s.error());
   }
-
-  // 16. Default routes.
-  if (auto s = addRouteToAdaptor(*this); !s) return s;
-
-  // 17. DNS host routes.
+}
+
+// Step 17.
+void AddDnsHostRoutes(TalVPN& t, const std::vector<std::string>& servers) {
   std::string publicResolver = PublicResolverAddress.Get();
-  bool allowEmpty = acl->IsAllowListEmpty();
+  bool allowEmpty = common::GetAccessControlInstance()->IsAllowListEmpty();
   for (const auto& d : servers) {
     if (!publicResolver.empty() && d == publicResolver) continue;
     if (allowEmpty) {
@@ -284,11 +288,59 @@
     } else {
       logger::Info("IncludeList is not empty, still adding dns entry to check tunnel is working.");
     }
-    addDnsRoute(*this, d, dataAdpIndex);
-  }
+    addDnsRoute(t, d, t.dataAdpIndex);
+  }
+}
+
+}  // namespace
+
+// Performs the set-up in a fixed order and returns at the first fatal failure. Steps already done
+// are not undone here; RemoveRoutesSet2 is what takes routes, DNS and the inner address away.
+base::Status TalVPN::Configure(std::function<void(const std::string&)> handle) {
+  // 1. The physical gateway.
+  auto gateway = StorePhysicalGateway(*this);
+  if (!gateway) return base::Fail(gateway.error());
+  const auto& [gw, idx] = *gateway;
+
+  // 2. The reporter for the status checker.
+  {
+    std::lock_guard l(checkerMu);
+    handleEvent = std::move(handle);
+  }
+
+  // 3, 4. The edge route and the published edge address.
+  if (auto s = PinEdgeRoute(*this, gw, idx); !s) return s;
+  SetTEAddr(TalEdgeAddr);
+
+  // 5. The inner address.
+  if (auto s = AddInnerAddress(*this); !s) return s;
+
+  // 6, 7. MTUs.
+  if (auto s = setMtuWinControlAdaptor(mtuControl); !s) return s;
+  if (auto s = setMtuWinDataAdaptor(mtuData); !s) return s;
+
+  // 8-11. Indexes and metrics.
+  if (auto s = PrepareDataAdapter(*this); !s) return s;
+  if (auto s = PrepareControlAdapter(*this); !s) return s;
+
+  // 12. Private networks.
+  RoutePrivateNetworks(*this);
+
+  // 13. DNS servers. The same copy of the list serves step 17.
+  auto servers = DnsList();
+  if (auto s = SetAdapterDns(servers); !s) return s;
+
+  // 14, 15. The inner gateway and its neighbour entry.
+  SetInnerGateway(*this, gw);
+
+  // 16. Default routes.
+  if (auto s = addRouteToAdaptor(*this); !s) return s;
+
+  // 17. DNS host routes.
+  AddDnsHostRoutes(*this, servers);
 
   // 18. Access lists.
-  if (auto s = acl->Do(true); !s) return s;
+  if (auto s = common::GetAccessControlInstance()->Do(true); !s) return s;
 
   // 19. The inner address to the IKE daemon.
   if (auto s = sendSMfIpToIke(privateIP); !s) {
